A delayed start answer can get lost in the fake capture library. If a test releases the results and then sets the gate again or resets the fake, an answer whose thread has not yet woken up is held again, and joining the answers hangs. A release should stay in force for every answer it was meant for, while gated starts made after the gate is set again still wait. Joining should also cover gated starts made from inside an answer, so it blocks while such an answer is still held. Otherwise tests hang depending on thread timing.

The gate exists so that a test can hold a start answer back, the way a permission prompt does, and let it through later. A gated start launches a thread that waits on `released_cv` until `f.released` is true, and then calls `on_result`. `fake_release_results` sets that flag and notifies. `fake_gate_results` clears the flag whether it turns the gate on or off, and the comment on the field says that `fake_reset` clears it too.

The cause of the problem is that one shared boolean carries an event. A release is meant for the answers waiting at that moment, but each waiter only learns of it by taking the mutex and reading the flag again. `notify_all` makes the waiters runnable; it does not make them run. If the test thread calls `fake_gate_results` or `fake_reset` first, the flag is false again by the time the waiter evaluates its predicate, and the waiter goes back to sleep. Nothing remembers that it was already released.

Take a concrete sequence. The gate is set, a microphone start is made whose code is `TV_START_PERMISSION_DENIED`, which is -4, then results are released, the gate is set again at once, and the answers are joined. Under the present lines `released` goes from false to true and back to false. If the answering thread looks only after that, its predicate is false, -4 is not delivered, and `fake_join_answers` blocks in `t.join()` until some later release. If the thread happens to look in between, everything works, which makes this a timing-dependent hang.

The comment inside the lambda says that the predicate covers a release that came before the wait began. That holds only as long as nobody clears the flag in the meantime. A newly started thread that has not reached the wait at all is the most exposed case, because it may take its first look at the flag long after the test has moved on.

I want the release to be recorded per answer rather than as a state that can be taken back. The smallest way is a ticket. Each gated start takes the next value of `last_ticket`, and `released_through` holds the highest ticket that may go ahead. A release sets `released_through` to `last_ticket`, and the answering thread waits until its own ticket is at or below that value. Since `released_through` never decreases, a release cannot be undone for an answer that has received it.

The `released` flag still has a job. Today a gated start made after a release, with no new gate in between, is answered without another release, because the flag is still true. I keep that: when a gated start finds `released` set, it moves `released_through` up to its own ticket straight away. That decision is made under the lock at start time, so setting the gate again a moment later cannot take it back either. This cannot let an older answer slip through by accident, because a set flag means that all earlier tickets have been released already.

With these rules the example comes out the same on every run. The first start gets ticket 1, the release sets `released_through` to 1, and the new gate clears only `released`. Whenever the thread wakes, it compares 1 with 1 and delivers -4, so the join returns. If a second start is made after the gate was set again, it gets ticket 2, which is above 1, and it waits for the next release as it should.

I considered having `fake_release_results` wait until all waiters have passed the gate. That would close the same window, but it turns a call that returns promptly into a blocking one and needs a count of waiters that includes threads not yet waiting. A shared flag object per answer would also work, but the release would then have to walk a list of them. Two counters say the same thing with less bookkeeping, and they fit the existing rule that every field is guarded by the mutex.

The gated path in `start` also takes the mutex twice: once to read the gate, and again to store the thread. Between the two, another thread could call `fake_join_answers` and miss an answer that is already owed. With tickets I would also have to think about a release falling into that gap. Taking the ticket and storing the thread in the same critical section that reads the gate removes the question. Creating the thread while holding the mutex is nothing new, and the thread simply blocks on the mutex until `start` returns.

The ungated path must keep answering after the lock is released, since `on_result` may call back into the library and the mutex is not recursive. The gated branch therefore returns from inside the locked scope, and the direct `on_result` call follows that scope. The waiting code moves into a small function of its own, which likewise drops the lock before it calls back. The code is still fixed at start time and handed to the thread by value.

`fake_join_answers` has a related gap. It swaps the list out once and joins what it found, although its comment promises that every delayed answer has been delivered. If an answer reacts by making another gated start, that thread lands in the emptied list and nobody joins it. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so a leftover one could even bring the process down at exit. I repeat the swap and join until a pass finds the list empty.

The repeat has a consequence that a test author should know. If the gate has been set again and an answer makes a new gated start, the join now waits for that one as well, until it is released from another thread. That matches what the function says it does, and joining an answer that nobody has released blocks in the present code too. In the usual order of release and then join, `released` is still set, so the nested start is let through at once.

`fake_reset` needs no new statements, but its comment has to say what happens. The two counters must survive a reset: putting `released_through` back to 0 would hold a released answer again, which is the very fault I am removing, and restarting `last_ticket` would hand out numbers that are already in use. Answers that have been released before the reset still arrive, and those that have not stay waiting for the next release. I do not let the reset release them, because that would deliver answers no test asked for.

A test should pin down the sequence from the example, with the new gate or the reset directly after the release, and check that the join returns and that the callback has run exactly once with its code. Since the present fault depends on timing, it is worth repeating the sequence many times under a test timeout. A second case should make another start after the new gate, check that it stays unanswered until its own release, and then see it delivered. A third should make a gated start from inside an answer and expect both answers once the join has returned.

@@ -35,8 +35,14 @@
   std::condition_variable released_cv;
   SourceState source[2];
   bool gate_results = false;  // results wait for fake_release_results
-  // Once set, every waiting answer goes ahead; fake_gate_results and fake_reset clear it.
+  // Set by a release: later gated starts are answered without waiting for another one, until
+  // fake_gate_results or fake_reset clears it.
   bool released = false;
+  // Every gated start takes the next ticket, counted from 1. Its answer goes ahead once
+  // released_through has reached the ticket. Neither counter ever goes back, so an answer that was
+  // released once cannot be held again, however late its thread wakes up.
+  std::uint64_t last_ticket = 0;
+  std::uint64_t released_through = 0;
   // Unset and empty both read as no error.
   std::optional<std::string> last_error;
   int last_error_reads = 0;
@@ -61,13 +67,26 @@
   return buffer;
 }
 
+// Body of an answer thread: waits until the ticket is released, then delivers the code.
+void answer_when_released(std::uint64_t ticket, std::int32_t code, StartResultCallback on_result,
+                          void* start_user) {
+  auto& f = fake();
+  {
+    std::unique_lock lock(f.mutex);
+    // The predicate covers a release that came before the wait began, even if the gate was set
+    // again since.
+    f.released_cv.wait(lock, [&] { return ticket <= f.released_through; });
+  }
+  // Called without the lock, as in the ungated path of start.
+  on_result(code, start_user);
+}
+
 // Counts every call; a running source answers TV_START_ALREADY_RUNNING whatever next_code holds,
 // and only TV_START_OK stores the callback.
 void start(Source which, AudioChunkCallback on_audio, void* audio_user,
            StartResultCallback on_result, void* start_user) {
   auto& f = fake();
   std::int32_t code;
-  bool gated;
   {
     std::lock_guard lock(f.mutex);
     auto& s = f.source[which];
@@ -78,28 +97,21 @@
       s.on_audio = on_audio;
       s.audio_user = audio_user;
     }
-    // The gate is read under the lock, but the answer is given after the lock is released, so
-    // on_result can call back into the library, for example to stop, without deadlocking on the
-    // non-recursive mutex.
-    gated = f.gate_results;
-  }
-  if (!gated) {
-    on_result(code, start_user);
-    return;
-  }
-  // Like a permission prompt: the answer comes later, from another thread.
-  std::lock_guard lock(f.mutex);
-  // The code is fixed at start time; the thread delivers it once released.
-  f.answer_threads.emplace_back([code, on_result, start_user] {
-    auto& f = fake();
-    {
-      std::unique_lock lock(f.mutex);
-      // The predicate covers a release that came before the wait began.
-      f.released_cv.wait(lock, [&] { return f.released; });
+    if (f.gate_results) {
+      // Like a permission prompt: the answer comes later, from another thread. The ticket is taken
+      // and the thread stored under the same lock that read the gate, so a release or a join on
+      // another thread sees either the whole gated start or nothing of it.
+      const std::uint64_t ticket = ++f.last_ticket;
+      // Already released: setting the gate again must not hold this answer back.
+      if (f.released) f.released_through = ticket;
+      // The code is fixed at start time; the thread delivers it once released.
+      f.answer_threads.emplace_back(answer_when_released, ticket, code, on_result, start_user);
+      return;
     }
-    // Called without the lock, as in the ungated path.
-    on_result(code, start_user);
-  });
+  }
+  // The answer is given after the lock is released, so on_result can call back into the library,
+  // for example to stop, without deadlocking on the non-recursive mutex.
+  on_result(code, start_user);
 }
 
 // Counts every call, even when the source is not running; later fake_emit calls return 0.
@@ -171,8 +183,8 @@
 
 // Controls.
 TV_EXPORT void fake_reset(void) {
-  // Resets every field except answer_threads; threads already waiting stay until
-  // fake_join_answers.
+  // Resets every field except answer_threads and the two ticket counters. Answers released before
+  // the reset are still delivered; the others stay waiting until the next release.
   auto& f = fake();
   std::lock_guard lock(f.mutex);
   for (auto& s : f.source) s = SourceState{};
@@ -187,13 +199,18 @@
 // Waits until every delayed start answer has been delivered.
 TV_EXPORT void fake_join_answers(void) {
   // Threads are swapped out under the lock and joined after it, as each answering thread takes the
-  // same lock before calling back.
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(fake().mutex);
-    threads.swap(fake().answer_threads);
-  }
-  for (auto& t : threads) t.join();
+  // same lock before calling back. An answer may itself make a gated start, whose thread then lands
+  // in the emptied list, so this repeats until the list stays empty.
+  auto& f = fake();
+  for (;;) {
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard lock(f.mutex);
+      threads.swap(f.answer_threads);
+    }
+    if (threads.empty()) return;
+    for (auto& t : threads) t.join();
+  }
 }
 TV_EXPORT void fake_set_start_code(int which, int32_t code) {
   std::lock_guard lock(fake().mutex);
@@ -211,17 +228,21 @@
 }
 TV_EXPORT void fake_gate_results(int gated) {
   std::lock_guard lock(fake().mutex);
-  // Turning the gate on or off also clears released, so a new gate holds until the next release.
+  // Turning the gate on or off also clears released, so a new gate holds later starts until the
+  // next release. released_through stays, so answers that were already released still go ahead.
   fake().gate_results = gated != 0;
   fake().released = false;
 }
 TV_EXPORT void fake_release_results(void) {
-  {
-    std::lock_guard lock(fake().mutex);
-    // Set under the lock; every waiter is woken after the lock is released.
-    fake().released = true;
-  }
-  fake().released_cv.notify_all();
+  auto& f = fake();
+  {
+    std::lock_guard lock(f.mutex);
+    // Set under the lock; every waiter is woken after the lock is released. The ticket mark covers
+    // all gated starts made so far, the flag those that follow before the gate is set again.
+    f.released = true;
+    f.released_through = f.last_ticket;
+  }
+  f.released_cv.notify_all();
 }
 TV_EXPORT void fake_set_screen(int32_t status, const char* bytes, int32_t length) {
   std::lock_guard lock(fake().mutex);
